When the advertisement description fuzz target fails, it gives no explanation. A broken expectation aborts without saying which one it was or which value broke it. If the set-up fails or the input cannot be written to disk, the run carries on as if all were well: it may work outside its private folders, or skip inputs without testing them. I want each failed expectation to name itself and its value on stderr. A failed set-up or input write should end the run with the reason, and should not look like a crash caused by the input.

The target has two kinds of failure, and today it handles both badly. The first is a broken expectation about the program, which goes through `check`. That function takes only a bool and calls `std::abort()`, so the process dies without a word of its own. The second is a failure of the environment, such as a folder that cannot be made or a file that cannot be written. Those are either ignored or answered with `return 0`, which a fuzzer takes as an input that passed.

The `freopen` branch at the start of `LLVMFuzzerInitialize` is the most serious case. If stdout cannot be sent to `/dev/null`, the function returns before `g_root` is assigned and before `TMPDIR` and `HOME` are set. Fuzzing then goes ahead with an empty `g_root`, so the first input lands in `/tmp/adInfo-1`. `PathMgr` places `m_adDir` in the user folder under home, so the local copy would probably overwrite the `adInfo` of whoever runs the fuzzer. The results of `mkpath` and `setenv` are dropped too, and a failed `setenv` for `HOME` leads to the same place.

The two input writes hide a different problem. On a full `/dev/shm`, a failed open or a short write makes the target return 0, and a long run can finish while having tested very little. The condition also misses some failures. `QFile` buffers small writes, so `write` can report all 100 bytes of a 100-byte input as accepted while the real write fails only when the file is closed. The description is then read from an empty or truncated file, and nobody learns of it.

I want the two kinds of failure to end differently. A broken expectation should keep aborting, because the abort is what makes the fuzzer save the input that caused it. An environment failure should not abort, because no input is to blame and a saved one would send somebody after a bug that does not exist. So `check` keeps `std::abort()`, and a new `stopRun` prints the reason and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because libFuzzer treats an ordinary exit from inside the callback as a failure of the current input.

The price of `_Exit` is that it skips the `atexit` handler that removes the private folder, so `stopRun` has to remove the folder itself. One trap needs care here: when `freopen` fails, `g_root` is still empty, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively` on that would delete the directory the fuzzer was started from. The removal is therefore guarded by `g_root.isEmpty()`. `g_root` also has to be declared before the helpers, since `stopRun` uses it.

For the expectations I add a short description and the offending value to `check`, in two overloads: one takes a `QString`, the other takes two numbers. I considered a single form that receives a ready-made detail text, but that text would be formatted on every call, including the passing ones. The picture-name checks sit in a loop over all groups inside a loop over all indexes, so that cost would add up. Passing `name` itself costs next to nothing, and the formatting happens only once a check has failed.

The picture-name condition currently joins three separate promises: the index prefix, the absence of both slashes, and the limit of 76 characters. A single message for all three would leave the reader to work out which one broke, so I split it into three calls. Together they demand exactly what the joined condition demands, so no name that passes today starts to fail, and no bad name slips through.

Take a `getShowItem` that returns 3 when three items were read. Today `chosen < n` is false and the process aborts with no text from the target. With the new lines it still aborts, but stderr first says `fuzz_ad_info: chosen item is not one that was read: 3 against 3`. The value -1 still passes, because it means that no item is chosen.

Now take a 100-byte input on a full file system where the file can be opened but the data has no room. Today the `write` comparison can succeed and the target goes on to read a file without that content. With the new lines `writeInput` also requires `flush()` to succeed, so the run stops with status 1 and a line giving the path and Qt's own error text. An empty input still works, since `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. Both places that store the input go through this helper, so they cannot drift apart.

Existing corpus inputs should behave as before on a healthy machine, because every condition on the program is kept. What remains to be tried by hand is the environment side: a root on a small, full tmpfs should give the message, exit status 1 and no leftover folder. Temporarily tightening one expectation, such as the 76 limit, should show its text and the name on stderr ahead of the abort. stdout goes to `/dev/null`, so stderr is the right stream for both kinds of message.

@@ -4,9 +4,11 @@
 // the advertisement folder, and the item chosen is one that was read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QDir>
@@ -19,13 +21,42 @@
 
 namespace {
 
-void check(bool ok)
+QString g_root;
+
+// A broken expectation: says which one and the value, then crashes, so that
+// the fuzzer keeps the input.
+void check(bool ok, const char* what, const QString& value)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_ad_info: %s: \"%s\"\n", what, qPrintable(value));
+    std::abort();
 }
 
-QString g_root;
+void check(bool ok, const char* what, long long value, long long other)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_ad_info: %s: %lld against %lld\n", what, value, other);
+    std::abort();
+}
+
+// The environment failed, not the program: ends the run without a crash, so
+// that no input is blamed. _Exit skips the atexit clean-up, hence the removal.
+[[noreturn]] void stopRun(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_ad_info: cannot %s: %s\n", what, qPrintable(reason));
+    if (!g_root.isEmpty()) // an empty path would mean the current folder
+        QDir(g_root).removeRecursively();
+    std::_Exit(1);
+}
+
+void writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun("write the input", path + ": " + f.errorString());
+}
 
 } // namespace
 
@@ -37,15 +68,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+        stopRun("send stdout to /dev/null", std::strerror(errno));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const std::string base = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zq-fuzz-ad-" +
                              std::to_string(getpid());
     g_root = QString::fromStdString(base);
-    QDir().mkpath(g_root + "/tmp");
-    QDir().mkpath(g_root + "/home");
-    setenv("TMPDIR", (base + "/tmp").c_str(), 1);
-    setenv("HOME", (base + "/home").c_str(), 1);
+    if (!QDir().mkpath(g_root + "/tmp") || !QDir().mkpath(g_root + "/home"))
+        stopRun("make the tmp and home folders", g_root);
+    if (setenv("TMPDIR", (base + "/tmp").c_str(), 1) != 0 || setenv("HOME", (base + "/home").c_str(), 1) != 0)
+        stopRun("set TMPDIR and HOME", std::strerror(errno));
     std::atexit([] { QDir(g_root).removeRecursively(); });
     return 0;
 }
@@ -57,22 +88,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     static long count = 0;
     const QString path = QString("%1/tmp/adInfo-%2").arg(g_root).arg(++count);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
-    }
+    writeInput(path, bytes);
     if (settingsfile::readable(path)) {
         // As the server sends it: the items and the local picture names.
         const QSettings info(path, QSettings::IniFormat);
         const QList<int> indexes = AdMgr::itemIndexes(info);
-        check(indexes.size() <= info.childGroups().size());
+        check(indexes.size() <= info.childGroups().size(), "more item indexes than groups", indexes.size(),
+              info.childGroups().size());
         for (int i : indexes) {
-            check(info.childGroups().contains(QString("item%1").arg(i)));
+            const QString group = QString("item%1").arg(i);
+            check(info.childGroups().contains(group), "item index without its group", group);
             for (const QString& key : info.childGroups()) {
                 const QString name = AdMgr::pictureName(i, info.value(key + "/img_en_US").toString());
-                check(name.startsWith(QString::number(i) + "_") && !name.contains('/') && !name.contains('\\') &&
-                      name.size() <= 76);
+                check(name.startsWith(QString::number(i) + "_"), "picture name without its item index", name);
+                check(!name.contains('/') && !name.contains('\\'), "picture name with a folder separator", name);
+                check(name.size() <= 76, "picture name longer than 76 characters", name);
             }
         }
     }
@@ -81,16 +111,13 @@
     // As the local copy.
     AdMgr* mgr = Singleton<AdMgr>::instance();
     const QString local = Singleton<PathMgr>::instance()->m_adDir + "/adInfo";
-    {
-        QFile f(local);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
-    }
+    writeInput(local, bytes);
     mgr->readAdInfo();
     const int n = int(mgr->m_items.size());
     mgr->readAdInfo(); // a second reading replaces the first
-    check(int(mgr->m_items.size()) == n);
+    const int again = int(mgr->m_items.size());
+    check(again == n, "second reading changed the number of items", again, n);
     const int chosen = mgr->getShowItem();
-    check(chosen >= -1 && chosen < n);
+    check(chosen >= -1 && chosen < n, "chosen item is not one that was read", chosen, n);
     return 0;
 }
